The typing benchmarks edit one note of 12 characters, so a typed character takes the tool pane's count from 12 to 13 and its digits stay at two. The step where the count gains a digit, and the pane may need more room, is never measured. Please also measure typing into notes of 9, 99 and 999 characters, each with its own result without a frame. Every typing result should also say how much the tool pane's text and width grew per step. The existing benchmarks keep their names and their 12-character note.

The typing benchmarks measure one character typed into an edited note, with the tool pane's new count and the layout that follows. The scene they share always holds the text "A short note", which has 12 characters. Each iteration types one character and then undoes it untimed, so the count moves between 12 and 13 for the whole run.

Both of those numbers have two digits. The pane's text therefore changes from step to step but probably keeps its length, and in most proportional fonts the digits share one width. The layout the benchmark measures is then likely the easy case, in which the pane asks for about the same room as before.

The more interesting step is the one where the count gains a digit. With a note of 99 characters, the typed character gives 100, and the pane has a longer text to show. If a width change in a status pane makes its neighbours or the whole bar lay out again, this is the step where it happens. Today no benchmark reaches it, because the note's length is fixed inside the constructor of FrameScene.

The results also do not say which case was measured. The only figure about the pane is tool_pane_px, which is read once after the loop, when the last character has already been undone. That gives one resting width, and it cannot tell whether the pane moved during the timed part. A reader who sees a cheap posted_events_us cannot tell whether widening is cheap or did not occur.

So two things are needed: a scene that can hold a note of a chosen length, and a measurement of the pane on both sides of the typed character. I give FrameScene a note_length parameter that defaults to 12, and type_with_status a parameter with the same default. The existing callers stay as they are and still get the note they get now.

The text comes from a small function, note_text, that repeats "A short note " until it is long enough and then cuts it to the requested length. For 12 it appends the 13 characters once and drops the trailing space, which gives exactly "A short note", the present text. For 99 it appends the words eight times, which makes 104 characters, and cuts them to 99. For 999 it needs 77 repetitions, 1001 characters, before the cut. I prefer repeated words to a run of one letter, because the spaces let a long note wrap at its width of 400 as ordinary writing does.

The lengths I choose are 9, 99 and 999, since each is the last count before a further digit: the typed character gives 10, 100 and 1000. Three lengths rather than one also show whether the cost of the extra digit depends on the width the pane already has. If the pane groups thousands with a separator, the step from 999 adds two characters instead of one, and the new figures would show that too.

I considered adding these lengths as arguments to the two existing typing benchmarks. That would change their reported names, because the library appends the argument to the name, and anyone comparing against earlier results would have to match them up again. Separate benchmarks leave the names BM_TypeWithTheToolPaneFollowing and BM_TypeWithoutAFrame alone, and the new ones carry the length in their own names as characters:9 and so on.

The measurement without a frame has to be repeated for each length. Typing into a note of 999 characters probably costs more than typing into one of 12, whatever the status bar does, because there is more text to lay out and draw. Subtracting the 12-character floor from a 999-character result would charge that extra work to the pane. With a detached variant at 9, 99 and 999, each attached figure has a counterpart that differs only in whether the document has its frame.

To record the pane, I read the length of its text and its width into a small ToolPaneState while timing is paused before the character. I read them again right after timing pauses following the repaint, and before session.undo(). The order matters: after the undo the count is back where it started, and the difference would be lost. By the second reading the posted events have been sent, so the width is the one after layout. Neither reading falls between start and the last microseconds call, so type_us, posted_events_us and with_bar_paint_us do not include them.

The two differences are summed and divided by the iteration count, like the other counters, and reported as tool_text_added and tool_pane_px_added. With the 12-character note I expect tool_text_added to be 0, since 12 and 13 are equally long. With 99 characters it should be 1 in the attached case if the pane shows plain digits. In the detached case both should be 0 at each length, because set_frame(nullptr) cuts the document off from the frame that owns the pane.

The figure I am least sure of is tool_pane_px_added. The layout behind the status panes may hold a pane at its widest size, or reserve room for more digits in advance. In either case the average would be near 0 even though tool_text_added is 1. That would still be a useful answer, because it would say that the extra digit costs no widening, but it has to be read together with the text figure. For the same reason I report these values and do not make the benchmark fail on them: how the pane reserves its room is the shell's decision.

The label pointer has to be fetched before the loop now, since the loop reads it. The later tool_pane_px counter uses the same pointer and keeps its meaning, the width at rest after the last undo. The comment above type_with_status and the one above FrameScene both need to mention the length, and the description at the top of the file should list the new case and explain the two new counters, as it already does for layout_requests.

What should be checked when this runs is small. The 12-character results should keep their names and their present counters. In the new attached results tool_text_added should be above 0, which confirms that the digit really is added inside the timed step, and in the detached ones it should be 0. The price is six more results in this program, and so a somewhat longer full run, while a name filter still selects the two short cases on their own.

@@ -4,9 +4,13 @@
 //   pane's new count, the bars' layout that follows and the main bar's paint,
 //   against the same typing with the drawing detached from the frame (no pane
 //   changes: the floor);
+// - the same typing into notes of 9, 99 and 999 characters, where the count
+//   gets one digit longer, each with its own floor;
 // - one wheel notch's status update: the five texts at a new zoom, the
 //   layout and the paint of both bars.
-// "layout_requests" counts the widgets laid out again per step.
+// "layout_requests" counts the widgets laid out again per step. With typing,
+// "tool_text_added" and "tool_pane_px_added" say by how many characters the
+// tool pane's text and by how many pixels its width grew per step.
 
 #include "app/shell/main_frame.h"
 #include "app/view/command_ids.h"
@@ -23,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,15 +52,31 @@
         .count();
 }
 
-// The main window over a drawing with one short note, which is being edited.
+// The length of the note where no other is asked for: its count keeps its two
+// digits when one character is typed.
+constexpr std::size_t short_note_length = 12;
+
+// The text of a note of `length` characters: the same few words over and over,
+// so that a long note wraps as writing does.
+std::u32string note_text(std::size_t length) {
+    const std::u32string words = U"A short note ";
+    std::u32string text;
+    text.reserve(length + words.size());
+    while (text.size() < length) text += words;
+    text.resize(length);
+    return text;
+}
+
+// The main window over a drawing with one note of `note_length` characters,
+// which is being edited.
 struct FrameScene {
-    FrameScene() {
+    explicit FrameScene(std::size_t note_length = short_note_length) {
         shell_bench::application();
         setenv("DRAWMERE_DPI_SCALE", "1", 1);
         doc.tool_settings.tool = ToolKind::text;
         tarnwick::TextNote note;
         note.id = 1;
-        note.text = U"A short note";
+        note.text = note_text(note_length);
         note.font_family = "DejaVu Sans";
         note.wrap_width = 400;
         note.anchor = {-200, -100};
@@ -90,17 +112,31 @@
     CDrawmereView* view = nullptr;
 };
 
-// One character typed per iteration, undone untimed so that the count goes
-// up and down by one.
-void type_with_status(benchmark::State& state, bool attached) {
-    FrameScene scene;
+// The length of the tool pane's text and the pane's width at one moment, to
+// compare before and after a typed character.
+struct ToolPaneState {
+    explicit ToolPaneState(const QLabel& pane)
+        : characters(static_cast<double>(pane.text().size())),
+          width(static_cast<double>(pane.width())) {}
+    double characters;
+    double width;
+};
+
+// One character typed per iteration into a note of `note_length` characters,
+// undone untimed so that the count goes up and down by one.
+void type_with_status(benchmark::State& state, bool attached,
+                      std::size_t note_length = short_note_length) {
+    FrameScene scene(note_length);
     CDrawmereView& view = *scene.view;
     if (!attached) scene.doc.set_frame(nullptr);
     tarnwick::text::TextEditSession& session = *view.text_controller->session;
+    const QLabel* tool = scene.frame->status_pane(ID_INDICATOR_TOOL);
     double total_us = 0, typed_us = 0, layout_us = 0, requests = 0;
+    double text_added = 0, px_added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         session.typing_sealed = 1;
+        const ToolPaneState before(*tool);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         view.type_char(u'W');
@@ -115,6 +151,10 @@
         scene.frame->statusBar()->repaint();
         total_us += microseconds(start);
         state.PauseTiming();
+        // Read before the undo, which takes the count back.
+        const ToolPaneState after(*tool);
+        text_added += after.characters - before.characters;
+        px_added += after.width - before.width;
         session.undo();
         view.text_controller->refresh(true);
         scene.settle();
@@ -125,8 +165,9 @@
     state.counters["posted_events_us"] = layout_us / n;
     state.counters["with_bar_paint_us"] = total_us / n;
     state.counters["layout_requests"] = requests / n;
-    const QLabel* tool = scene.frame->status_pane(ID_INDICATOR_TOOL);
     state.counters["tool_pane_px"] = tool->width();
+    state.counters["tool_text_added"] = text_added / n;
+    state.counters["tool_pane_px_added"] = px_added / n;
 }
 
 void BM_TypeWithTheToolPaneFollowing(benchmark::State& state) {
@@ -138,6 +179,30 @@
     type_with_status(state, false);
 }
 BENCHMARK(BM_TypeWithoutAFrame)->Unit(benchmark::kMicrosecond);
+
+// The typed character that gives the count one more digit: 9 becomes 10, 99
+// becomes 100 and 999 becomes 1000, so the pane has a longer text to show.
+void BM_TypeACharacterThatAddsADigit(benchmark::State& state) {
+    type_with_status(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypeACharacterThatAddsADigit)
+    ->ArgName("characters")
+    ->Arg(9)
+    ->Arg(99)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor at the same lengths: a longer note costs more to type into,
+// whatever the panes do.
+void BM_TypeThatCharacterWithoutAFrame(benchmark::State& state) {
+    type_with_status(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypeThatCharacterWithoutAFrame)
+    ->ArgName("characters")
+    ->Arg(9)
+    ->Arg(99)
+    ->Arg(999)
+    ->Unit(benchmark::kMicrosecond);
 
 // The status update of one wheel notch: zooms alternate between two values,
 // so every pane but the tool's gets a new text each time.
